The Tracker dialog test for the description limit uses a text far past 64 characters. It would still pass if the limit were applied a few characters too early or too late, and no test in this file checks that turning the limit off in the preferences lifts the refusal. Please cover a description of exactly 64 characters, the same one after a further character is typed, and that longer one with the limit off, in the dialog and on saving. Also check that a missing user name, counted in the status line after a save, is listed in the dialog as a warning.

The description test opens a part whose description is LongDescription, which is 80 characters long. That is enough to provoke the refusal, but it says little about where the refusal begins. If the save checks compared against 70 instead of 64, or refused at 64 already, an 80-character description would give the same row. The limit is a fixed number that authors write up to, so the character on each side of it is the most useful thing to pin down.

The second gap is the cure. The dialog is meant to tell the author what lifts a refusal, and for this one it is a preference. In the program, that choice is the LimitDescription member of Preferences, and both the list of save stops and the save itself take a limitDescription setting. Both most likely get it from that member, but they are separate parameters and one could be wired up without the other. The author would then clear the limit and find that the dialog still refuses, or that the dialog is content and the save is not.

I want one test that follows an author through this. It opens a part with the first 64 characters of LongDescription, which end at "sixty" and so leave no trailing blank that could be trimmed. It then types one "x" at the end, and finally clears the limit and saves. Typing the 65th character rather than opening a second file also shows that the dialog judges the document as it stands in the window. Rewriting the open file on disk would bring in the program's handling of outside changes, which is a different subject.

At each of the three stages the test asks the same two questions: how many rows carry save.description-length, and whether the verdict starts with "Save refuses this part". A small lambda inside the test takes the expected number of refusals and asks both. With 64 characters it expects 0 rows and no refusing verdict. With 65 it expects 1 row and a refusing verdict. With 65 and LimitDescription false it expects 0 rows and no refusing verdict again. LongDescription itself only ever represents the second of these stages, at 80 characters.

For the absence I do not want to rely on rowOf. It returns -1 when the id is missing, but also when the id is found more than once, so a doubled row would pass as no row. A count of the matching items keeps the two cases apart, hence rowsUnder. The replacement of GoodPart's description is now needed in one more test, so I move it into describedAs, and the existing test opens describedAs(LongDescription), which is the same bytes as before.

The last stage must also reach the disk, because a dialog without the row does not prove that the save agrees. After saving, the test reads 3001.dat and looks for the 64 characters followed by the typed "x". I switch MakeBackup off as the user-name test does, since a backup has no part in this question. I set both preferences directly on app.Prefs after the file is open. As far as I know the program, opening a file refreshes only the default texts, so the order is probably not critical, but this one is safe in any case. No message is scripted, so an unexpected question during the save fails the test.

The user-name test has a related gap. It saves a part without a user name and expects the status line "Saved 3001.dat; Checks: 1 warning (Ctrl+T)", but it stops before looking at what that hint leads to. The count could be right while the dialog shows something else. I open the dialog after the save and expect save.username in row 0 with the level "warning". Row 0 follows from the count: with one warning and no error, there is only one row to find.

I leave the other save checks alone, because their rows would need parts with other defects and say nothing about this limit. I also do not assert the full verdict in the stages without a refusal: its wording depends on what the Parts Tracker's rules say of the part, and this test is only about whether the save refuses.

@@ -24,14 +24,24 @@
 
 const std::string LongDescription = "Brick  2 x 4 with a description that runs on well past its sixty-four characters";
 
+// GoodPart under another description.
+std::string describedAs(const std::string& description)
+{
+    auto described = GoodPart;
+    return described.replace(described.find("Brick  2 x 4"), 12, description);
+}
+
+qsizetype rowsUnder(const frmTracker& dialog, const char* id)
+{
+    return dialog.findChild<QTableWidget*>("tbFindings")->findItems(id, Qt::MatchExactly).size();
+}
+
 // A description past 64 characters is listed as the save's refusal, with the preference that
 // lifts it, and no repair; a double-click leads to the description.
 TEST_F(WindowTest, TheTrackerDialogListsTheSavesRefusalAndWhatLiftsIt)
 {
     startUp();
-    auto longer = GoodPart;
-    longer.replace(longer.find("Brick  2 x 4"), 12, LongDescription);
-    openThroughPendingFile(part("3001.dat", longer));
+    openThroughPendingFile(part("3001.dat", describedAs(LongDescription)));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     whenDialogShows<frmTracker>([](frmTracker& dialog) {
@@ -53,6 +63,31 @@
     });
     child<QAction>("MTrackerCheck")->trigger();
     EXPECT_EQ(window->focusWidget(), child<QWidget>("txPartDescription"));
+}
+
+// A description of exactly 64 characters is not refused, one more typed character is; with the
+// preference off the dialog drops the refusal and the save writes the longer description.
+TEST_F(WindowTest, TheDescriptionIsRefusedFromThe65thCharacterUntilThePreferenceIsOff)
+{
+    startUp();
+    const auto longest = LongDescription.substr(0, 64);
+    openThroughPendingFile(part("3001.dat", describedAs(longest)));
+    const auto expectRefusals = [this](int refusals) {
+        whenDialogShows<frmTracker>([refusals](frmTracker& dialog) {
+            dialog.reject();
+            EXPECT_EQ(rowsUnder(dialog, "save.description-length"), refusals);
+            EXPECT_EQ(verdictOf(dialog).startsWith("Save refuses this part"), refusals == 1);
+        });
+        child<QAction>("MTrackerCheck")->trigger();
+    };
+    expectRefusals(0);
+    TypeInto(child<QWidget>("txPartDescription"), "x");
+    expectRefusals(1);
+    app.Prefs.LimitDescription = false;
+    expectRefusals(0);
+    app.Prefs.MakeBackup = false;
+    window->MDateiSpeichern_Click();
+    EXPECT_NE(ReadBytes(work.file("3001.dat")).find(longest + "x"), std::string::npos);
 }
 
 // A retired category that no active one follows from has a repair that cannot be made here: no
@@ -109,6 +144,16 @@
     dialogs.expectMessage(Answer::Yes); // save without a user name
     window->MDateiSpeichern_Click();
     EXPECT_EQ(text("lblStatuszeile"), "Saved 3001.dat; Checks: 1 warning (Ctrl+T)");
+    whenDialogShows<frmTracker>([](frmTracker& dialog) {
+        dialog.reject();
+        const auto& table = *dialog.findChild<QTableWidget*>("tbFindings");
+        const int row = rowOf(table, "save.username");
+        EXPECT_EQ(row, 0) << "the warning counted is the one listed";
+        if (row == 0) {
+            EXPECT_EQ(table.item(row, LevelColumn)->text(), "warning");
+        }
+    });
+    child<QAction>("MTrackerCheck")->trigger();
 }
 
 } // namespace
